The batch reader's fuzz target gets little past the header. The input after the first byte is the whole file, so a run has to guess a line naming the required columns before the reader can probably build any entry. Let some first bytes ask for a valid header line, with varying column spellings and with or without the optional columns, so the rest of the input is spent on rows. Inputs whose first byte is ASCII must keep their meaning; others may be read differently. The delimiter the reader reports is also taken on trust today and should be checked.

The target uses one byte of the input for a single decision: `data[0] % delimiters.size()` picks one of four delimiters, and everything from `data + 1` on becomes `bytes`, the file that is decoded and parsed. The first row of that file is its header, and the reader finds its columns by alias in that row. A random or lightly mutated input therefore has to spell several column names correctly, separated by the right character, before any later row can mean something. Until it does, the reader probably returns no entries, and the checks on balance, sides and references have nothing to examine.

The first byte has room to spare. There are four delimiters, so the remainder depends only on its two low bits, and the other six are ignored. I can give those six bits a meaning without changing which delimiter a byte selects. Bit 0x80 asks for a supplied header, bit 0x40 leaves out the optional columns, and the four bits between them and the delimiter bits number the alias used for each column.

I choose 0x80 for the switch because no ASCII character has it. An input that starts with a readable character, for example a comma (0x2C, remainder 0, so comma), still has its remaining bytes read exactly as they stand. An input kept from an earlier run whose first byte is 0x80 or above does change meaning, since a header now precedes its rows. That is a fair price: its delimiter is unchanged and it is still a valid input.

The header comes from `importers::batch_columns()`, not from a literal in this target. That table holds the aliases and the `required` flag, so the target follows the reader when a column gains a spelling. A hard-coded line would be shorter, but it would exercise one spelling per column and could go stale unnoticed. The alias number is reduced modulo each column's own alias count, because the counts probably differ. This relies on each column having at least one alias, which a column found by alias needs anyway.

Take an input made of the byte 0x80 followed by two comma-separated rows. Today 0x80 % 4 is 0, so the delimiter is a comma, the first of the two rows is consumed as the header, and `data_rows` ends at 1. With the new code `header_line` writes the first alias of every column, joined by commas and ended by a newline, and both rows follow it, so `data_rows` ends at 2. With the byte 0xC5, the remainder is 1 and the delimiter is a semicolon, both before and after. The new code also sees 0x80 and 0x40 set and an alias number of 1, so it writes only the required columns, each with its second alias where it has one.

The header is joined to the input before anything is decoded, and `bytes` becomes a view of the joined string. This matters for encodings. An alias may carry an accent in UTF-8 while the rows hold one-byte characters, and the result is then a file of mixed encoding. Since everything downstream works from `bytes`, the decoded text and the scratch file still describe the same content. Adding the header after decoding would have let the two drift apart. A byte-order mark can no longer be the first thing in a file with a supplied header, but inputs without the 0x80 bit still cover that case.

The supplied header also makes a gap in the delimiter checks worth closing. `check` is called with `read.delimiter`, the value the reader reports, and uses it to count rows without asking whether it is plausible. The reader is documented to keep the delimiter asked for, or to fall back on a semicolon, a tab or a comma when the header line is written with one of those. If it was asked for a comma and reported a pipe, nothing in `check` would object to the pipe itself.

So `check` now receives the delimiter asked for and whether the header was supplied, and counts rows with `read.delimiter` itself. When the header was supplied, it is written with the delimiter asked for, so the reported one must be equal to it. This holds even if mixed encoding garbles an accented alias: under any other delimiter the header is a single cell, which cannot name several required columns. When the header comes from the input, the reported delimiter must be the one asked for or one of the three fallbacks.

`summary` has the same blind spot. Its comment promises everything the reader returns, yet its first line holds only the row count, so two readings that differ in their delimiter alone compare equal. For two rows read with a semicolon that line is "2" today and becomes "2|;". Both comparisons built on `summary`, the repeated parse and the file against its decoded text, then cover the delimiter as well.

I considered also requiring that the same rows give the same result under every alias, and I leave it out. Error sentences may quote the header as written, and an accented alias can change how the whole file is decoded, so such a check could fail on correct behaviour. What the target should pin down is narrower: supplied headers keep the delimiter asked for, and existing properties hold on the rows beneath them.

@@ -1,8 +1,13 @@
 // The batch reader (saisie par lot), on text and through parse_batch on a
-// file. The first byte picks the delimiter. Only the domain errors may come
-// out; every entry returned is balanced with a debit and a credit side, no
-// row is counted twice, and the file gives what its decoded text gives.
+// file. The first byte picks the delimiter and, when its high bit is set, has
+// a header line the reader knows put before the rest of the input, so that the
+// run spends its bytes on rows rather than on guessing column names. Only the
+// domain errors may come out; every entry returned is balanced with a debit
+// and a credit side, no row is counted twice, the delimiter reported is one
+// the reader may settle on, and the file gives what its decoded text gives.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "domain/errors.hpp"
 #include "fuzz_support.hpp"
@@ -16,7 +21,7 @@
 
 // Everything the reader returns, as one comparable text.
 std::string summary(const importers::BatchRead& read) {
-    std::string out = std::to_string(read.rows) + "\n";
+    std::string out = std::to_string(read.rows) + "|" + read.delimiter + "\n";
     for (const auto& e : read.entries) {
         out += domain::iso_date(e.entry_date) + "|" + e.journal_code + "|" + e.reference + "|" +
                e.description + "\n";
@@ -28,10 +33,31 @@
     return out;
 }
 
-void check(const importers::BatchRead& read, std::string_view text, char delimiter) {
+// Bits of the first byte above the two that pick the delimiter. No ASCII
+// character has the header bit: an input starting with one is read as written.
+constexpr std::size_t SUPPLIED_HEADER = 0x80;
+constexpr std::size_t REQUIRED_ONLY = 0x40;
+
+// A header line naming the reader's columns, all of them or the required ones.
+// The four bits left in `choice` number the alias each column is given.
+std::string header_line(std::size_t choice, char delimiter) {
+    const bool required_only = (choice & REQUIRED_ONLY) != 0;
+    const std::size_t alias = (choice >> 2) & 0x0F;
+    std::string line;
+    for (const auto& column : importers::batch_columns()) {
+        if (required_only && !column.required) continue;
+        if (!line.empty()) line += delimiter;
+        line += column.aliases[alias % column.aliases.size()];
+    }
+    return line + "\n";
+}
+
+// `asked` is the delimiter given to the reader; `headed` tells that the text
+// begins with header_line written with it.
+void check(const importers::BatchRead& read, std::string_view text, char asked, bool headed) {
     std::size_t data_rows = 0;
     bool header = true;
-    importers::for_each_csv_row(text, delimiter, [&](const importers::CsvRow&) {
+    importers::for_each_csv_row(text, read.delimiter, [&](const importers::CsvRow&) {
         if (!header) ++data_rows;
         header = false;
     });
@@ -50,6 +76,12 @@
         lines += e.lines.size();
     }
     LEDRINO_FUZZ_CHECK(lines <= read.rows, text);
+
+    // Only a header line written with another delimiter may replace the one
+    // asked for, and only with one of these.
+    constexpr std::string_view fallbacks = ";\t,";
+    const bool fallback = fallbacks.find(read.delimiter) != std::string_view::npos;
+    LEDRINO_FUZZ_CHECK(read.delimiter == asked || (!headed && fallback), text);
 }
 
 }  // namespace
@@ -58,14 +90,19 @@
     static fuzz::ScratchFile file("lot.csv");
     if (size == 0) return 0;
     constexpr std::string_view delimiters = ",;\t|";
-    const char delimiter = delimiters[data[0] % delimiters.size()];
-    const std::string_view bytes = fuzz::as_text(data + 1, size - 1);
+    const std::size_t choice = data[0];
+    const char delimiter = delimiters[choice % delimiters.size()];
+    const bool headed = (choice & SUPPLIED_HEADER) != 0;
+    // Joined before any decoding: the text and the file hold the same bytes.
+    std::string input = headed ? header_line(choice, delimiter) : std::string();
+    input += fuzz::as_text(data + 1, size - 1);
+    const std::string_view bytes = input;
 
     std::string from_text;
     try {
         const std::string text = importers::decode_text(bytes);
         const importers::BatchRead read = importers::parse_batch_text(text, delimiter);
-        check(read, text, read.delimiter);
+        check(read, text, delimiter, headed);
         from_text = summary(read);
         LEDRINO_FUZZ_CHECK(summary(importers::parse_batch_text(text, delimiter)) == from_text,
                            text);
